When UTF-8 text is refused on conversion to UTF-32, the error gives only a byte offset. It shows neither the offending bytes nor what is wrong with them, so text in an old code page looks the same as text that was cut off. The error for a value that is not a Unicode character gives a bare decimal number, and when a whole UTF-32 text is converted it does not say where the value stands. These messages should give the bytes or the U+ form, the reason, and the position in the text. Existing wording should remain at the front, and what is accepted should not change.

Utf8ToUtf32 raises EConvertError with "Invalid UTF-8 text at byte " and an offset, and that is all the reader gets. The offset is correct, but whoever reads it has to open the data in a hex viewer to learn what is there. Our exception base class treats its message as the text shown to the user, so the message is the place where the explanation belongs.

The cause lies in NextUtf8. It distinguishes several kinds of bad input: a lead byte that fits no branch, a sequence that runs past the end, a byte without the continuation pattern, and a value that is overlong, a surrogate or above U+10FFFF. All of them end in one bool named valid, and the function returns false. By the time Utf8ToUtf32 sees the result, the reason is gone.

A concrete case is "Čakovec" stored in Windows-1250, where the first two bytes are C8 61. The lead C8 falls in the range C2 to DF, so a second byte is expected, and 61 does not have the top bits of a continuation byte. The present message is "Invalid UTF-8 text at byte 0". With the new code it is "Invalid UTF-8 text at byte 0 (C8 61): a continuation byte is missing", which points quite directly at an 8-bit code page.

Compare that with a text that ends too early, such as the letter a followed by E2 82, the first two bytes of the euro sign. Today this gives "Invalid UTF-8 text at byte 1", which has the same form as the previous case. The new message is "Invalid UTF-8 text at byte 1 (E2 82): the text ends inside a character". The remedy differs as well: here something cut the data, and the encoding itself is fine.

I could leave NextUtf8 alone and write a second function that examines the bytes after a failure and works out the reason. That would repeat every range and mask, and the two copies could drift apart until the message explains a rule the decoder does not apply. So I let the decoder itself report the reason. DecodeUtf8 holds the checks and returns a Utf8Fault, and NextUtf8 becomes a thin layer over it.

NextUtf8 has to keep its contract exactly, because other code relies on it; the receipt link code, for one, branches on its false result. On a fault DecodeUtf8 leaves codePoint at the lead byte, and NextUtf8 moves pos by one and returns false, as it does now. On success it moves pos by the full length of the character. The signature stays the same, so its callers need no attention.

The set of accepted texts must not move either. The length test for the whole sequence becomes a test before each continuation byte, and a sequence still passes only if all its bytes exist and have the right pattern. The test still comes before the read, so byte() cannot go past the end. The minimum, surrogate and upper limit checks use the same numbers as before.

Testing the size byte by byte also gives a more accurate reason. Take E2 followed by a plain a at the very end of a text. Three bytes are needed and only two remain, so one test of the whole length would call the text cut short. In fact the second byte already breaks the sequence, and the loop reports a missing continuation byte with both bytes shown.

Lead bytes that cannot start a character need a little care. A byte from 80 to BF is a continuation byte with no lead byte before it, C0 and C1 can only start overlong forms, and F5 to FF start no character at all. They get three different reasons and return at once. The comment about C0 and C1 describes a failure further down because length stays 0, so it has to be reworded along with the code.

AppendUtf8 has a similar weakness on the encoding side. For a surrogate it says "Not a Unicode character: 55296", and few people recognise 55296 as U+D800. I keep the decimal number, so that anything matching the present text still finds it, and follow it with the usual notation and the reason: "Not a Unicode character: 55296 (U+D800), a surrogate". A value such as 0x110000 is reported as 1114112 (U+110000), above U+10FFFF.

Utf32ToUtf8 simply calls AppendUtf8 for each value, so its error cannot say where in the text the bad value stands. For the letter a followed by 0xD800 the present message is the one with 55296 and no position. I check each value in the loop, where the index is known, and the message then ends in ", at character 2". I count from 1 there, as Pos does, while the byte offset in the other message keeps counting from 0.

Catching the exception from AppendUtf8 and throwing a new one with the position would also work, but it is clumsier than asking CodePointFault first. That function also serves the decoder and the text builder, so the surrogate range and the upper limit are stated once for these paths. The exception type remains EConvertError throughout, which means existing handlers still catch it.

The bytes appear in hexadecimal because an invalid sequence cannot safely be placed in a message that is itself UTF-8. Only the bytes up to the one that settles the matter are shown, so there are at most four. That is enough for a diagnosis and avoids copying a long piece of the user's text into an error. Hex pads to two digits for a byte and to four for a code point, and it grows to more digits when the value needs them.

Tests should pin one input for each reason: a lone 80, C0, FF, C8 61, a truncated E2 82, E0 80 80, ED A0 80 and F4 90 80 80, each placed after a valid character so that the offset is not zero. For Utf32ToUtf8, a surrogate and a value above the limit in second place should show the position. It is also worth checking that NextUtf8 still moves by one byte and returns the lead byte for those same inputs. A test that compares a whole message for equality would need the longer text, whereas one that looks for the present wording within it still passes.

@@ -9,52 +9,111 @@
 #include "platform/base/Errors.h"
 
 // Converts text between UTF-8, UTF-32 and UTF-16 and builds the trimming, slicing, searching,
-// replacing and comparing helpers on that. NextUtf8 does the decoding and AppendUtf8 the encoding
-// for the rest. NextUtf8 reads the byte at pos unchecked, so callers loop while pos is below the
-// size; it moves pos by at least one even on bad input, so those loops end. Strict callers turn
-// its false into an exception or a false result, while the counting ones take the bad byte as one
-// character. The Ansi functions pass straight on to the Croatian rules, and no state is kept
-// between calls.
-bool NextUtf8(std::string_view text, std::size_t& pos, char32_t& codePoint)
+// replacing and comparing helpers on that. DecodeUtf8 does the decoding, for most callers through
+// NextUtf8, and AppendUtf8 the encoding. Both decoders read the byte at pos unchecked, so callers
+// loop while pos is below the size; NextUtf8 moves pos by at least one even on bad input, so those
+// loops end. Strict callers turn a fault into an exception that explains it or into a false result,
+// while the counting ones take the bad byte as one character. The Ansi functions pass straight on
+// to the Croatian rules, and no state is kept between calls.
+
+namespace {
+
+// Why a sequence is not UTF-8 or a value is not a character, for the error messages.
+enum class Utf8Fault { None, StrayByte, BadLead, NoContinuation, CutShort, Overlong, Surrogate, TooLarge };
+
+const char* FaultText(Utf8Fault fault)
+{
+    switch (fault) {
+        case Utf8Fault::None: break;
+        case Utf8Fault::StrayByte: return "a continuation byte without a lead byte";
+        case Utf8Fault::BadLead: return "no character begins with this byte";
+        case Utf8Fault::NoContinuation: return "a continuation byte is missing";
+        case Utf8Fault::CutShort: return "the text ends inside a character";
+        case Utf8Fault::Overlong: return "an overlong form";
+        case Utf8Fault::Surrogate: return "a surrogate";
+        case Utf8Fault::TooLarge: return "above U+10FFFF";
+    }
+    return "";
+}
+
+// Hexadecimal with at least the given number of digits.
+std::string Hex(char32_t value, std::size_t digits)
+{
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+Utf8Fault CodePointFault(char32_t c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF) return Utf8Fault::Surrogate;
+    return c > 0x10FFFF ? Utf8Fault::TooLarge : Utf8Fault::None;
+}
+
+// Message for a value that CodePointFault refuses.
+std::string NotACharacter(char32_t c)
+{
+    return "Not a Unicode character: " + std::to_string(static_cast<unsigned long>(c)) + " (U+" + Hex(c, 4) + "), " +
+           FaultText(CodePointFault(c));
+}
+
+// Decodes the sequence at pos. used becomes the length of the character or, on a fault, the number
+// of bytes up to the one that settled it; codePoint is then the single byte at pos.
+Utf8Fault DecodeUtf8(std::string_view text, std::size_t pos, char32_t& codePoint, std::size_t& used)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
+    used = 1;
+    codePoint = lead;
     if (lead < 0x80) {
-        codePoint = lead;
-        ++pos;
-        return true;
+        return Utf8Fault::None;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // 0xC0 and 0xC1 could begin only overlong forms of ASCII, so they match no branch, keep
-        // length 0 and fail below.
+        // 0xC0 and 0xC1 could begin only overlong forms of ASCII, so they are left to the last
+        // branch, which refuses them.
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, value = lead & 0x0F, minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
-    }
-    // The size test comes first so that byte() cannot read past the end when the last sequence is
-    // cut short.
-    bool valid = length != 0 && pos + length <= text.size();
-    for (std::size_t i = 1; valid && i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) valid = false;
+    } else if (lead < 0xC0) {
+        return Utf8Fault::StrayByte;
+    } else {
+        return lead < 0xC2 ? Utf8Fault::Overlong : Utf8Fault::BadLead;
+    }
+    for (; used < length; ++used) {
+        // The size test comes first so that byte() cannot read past the end when the last sequence
+        // is cut short.
+        if (pos + used >= text.size()) return Utf8Fault::CutShort;
+        const unsigned char next = byte(pos + used);
+        if ((next & 0xC0) != 0x80) {
+            // The byte that broke the sequence is counted too, so that the message shows it.
+            ++used;
+            return Utf8Fault::NoContinuation;
+        }
         value = (value << 6) | (next & 0x3F);
     }
     // The bit pattern alone is not enough: E0 80 80 decodes to 0, below the three-byte minimum
     // 0x800, and ED A0 80 decodes to the surrogate 0xD800.
-    if (valid && (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) valid = false;
-    if (!valid) {
+    const Utf8Fault fault = value < minimum ? Utf8Fault::Overlong : CodePointFault(value);
+    if (fault == Utf8Fault::None) codePoint = value;
+    return fault;
+}
+
+}  // namespace
+
+bool NextUtf8(std::string_view text, std::size_t& pos, char32_t& codePoint)
+{
+    std::size_t used = 0;
+    if (DecodeUtf8(text, pos, codePoint, used) != Utf8Fault::None) {
         // Just one byte is consumed, so decoding resumes at the next byte, which may begin a valid
         // character.
-        codePoint = lead;
         ++pos;
         return false;
     }
-    codePoint = value;
-    pos += length;
+    pos += used;
     return true;
 }
 
@@ -74,19 +133,26 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // A failed NextUtf8 has already moved pos, so the start is kept for the message.
-        const std::size_t at = pos;
         char32_t c = 0;
-        if (!NextUtf8(utf8, pos, c)) throw EConvertError("Invalid UTF-8 text at byte " + std::to_string(at));
+        std::size_t used = 0;
+        const Utf8Fault fault = DecodeUtf8(utf8, pos, c, used);
+        if (fault != Utf8Fault::None) {
+            // The bytes go into the message as hexadecimal, since they are not valid text themselves.
+            std::string bytes;
+            for (const char b : utf8.substr(pos, used))
+                bytes += (bytes.empty() ? "" : " ") + Hex(static_cast<unsigned char>(b), 2);
+            throw EConvertError("Invalid UTF-8 text at byte " + std::to_string(pos) + " (" + bytes +
+                                "): " + FaultText(fault));
+        }
         out.push_back(c);
+        pos += used;
     }
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        throw EConvertError("Not a Unicode character: " + std::to_string(static_cast<unsigned long>(c)));
+    if (CodePointFault(c) != Utf8Fault::None) throw EConvertError(NotACharacter(c));
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -109,7 +175,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) AppendUtf8(out, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // AppendUtf8 would raise as well, but it does not know the position. Characters are counted
+        // from 1, as in Pos.
+        if (CodePointFault(text[i]) != Utf8Fault::None)
+            throw EConvertError(NotACharacter(text[i]) + ", at character " + std::to_string(i + 1));
+        AppendUtf8(out, text[i]);
+    }
     return out;
 }
 
